The scale display tests leave several edge inputs unchecked, although the header promises a result for them. Missing are scale texts with a second equals sign or an empty half, captions with a second slash, roots just outside the twelve notes, an empty step list, lower case or empty steps on a neck that already shows a scale, the exact fret where the banjo's short string begins, and the flat keys other than Db on the piano. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave program behaviour unchanged.

The header ScaleDisplay.h states a result for a number of awkward inputs, and the tests pin only some of them. In the places I look at, the present checks mostly use well-formed values: a definition with one equals sign, a root inside the octave, one stepless word and one flat key. A change in how the odd inputs are treated could therefore pass unnoticed. The program itself looks right, so my work is confined to the tests, and each expected value has to follow from the header or from a check that already exists.

The text functions come first. ScaleStepsOf returns what follows the first equals sign, and ScaleNameOf returns the trimmed text before it. With only one equals sign in a text, a version that searched for the last one would give the same answers. The text "Odd=WH=MM" separates the two: the steps are "WH=MM" and the name is "Odd", whereas a search from the end would give "MM" and "Odd=WH". Reading those steps should give 2 and 1, because the second equals sign is no step letter and ends the list.

The same reasoning applies to a caption with two slashes, where "C#/Db/X" must still name "C#". I also want the empty halves covered. "Odd=" has no steps and "=WH" has no name, and both should come back as empty text. I check them with empty(), which states the expectation directly. I leave out a caption that begins with a slash, because it adds little beyond the two-slash case.

ScaleColorTable accepts roots 0 to 11, and the header says that any other root, or an empty list, colours nothing. The checks just before NothingToShow use root 0 with a drifting list and never leave the valid range. The values that matter are -1 and 12, the nearest invalid ones on either side. A bound written as Root > 12 would accept 12 and colour notes, and only a check at that exact value would notice. I also check that root 11 puts red at index 11, since otherwise a bound that is too strict would satisfy the negative checks.

These root checks fit best in a small test of their own. They concern the table alone and need neither an instrument page nor a tuning, so attaching them to a test about a tuning would hide their purpose. An all-zero check is needed three times, for two roots and one empty list, so a local lambda over std::all_of keeps it short. The file already uses that algorithm, so no new include is needed.

In NothingToShow, the word "Dorian" is the only stepless text tried against a neck that already shows C major. The call returns true and hides every cell. The header treats this case differently from "(None)", which returns false and leaves the cells alone. An empty steps text could easily be mistaken for "(None)", and lower case letters could easily be accepted by a reader that ignores case. For "wwhwwwh" ScaleStepSize gives 0 at the first letter, so the list is empty, the call returns true and no cell stays shown.

I turn the single "Dorian" check into a loop over the three texts, with a fresh copy of the filled cells in each round. The copy matters: if the rounds shared one set of cells, the first would clear it, and the later rounds would pass even if nothing were cleared. The empty text comes from ScaleStepsOf("Odd="), which is also how a caller would arrive at it. I avoid a text with a leading blank here, because ShowScaleOnNeck probably trims its steps, and the header does not settle that case.

The banjo test asks only that the first shown fret of slot 5 is at least 5. A G major scale may skip some frets, so this check would also accept a string that wrongly began at fret 6 or later. Twelve H steps put every note in the scale, which removes that doubt. With them, slot 5 must begin at exactly fret 5 and show 20 cells, for frets 5 to 24. Slot 4 is not shortened and must show 25 cells, for frets 0 to 24, which confirms that the limit applies to the short string alone.

On the piano, the only flat compared with its sharp is Db, while the header names five. Comparing two colour arrays also has a weakness: if both names were unknown, both arrays would be all 0 and therefore equal. So for every pair I also check that the root key is red. For "Gb", for example, the colours must equal those of "F#", and the key of MIDI note 66 must be red. The Db comparison stays as the first row of the table, with note 61 as its root.

Nothing else has to change, since every function involved is already declared in the header the test includes. Each loop adds its input to the failure message, so a failure names the root, steps text or flat key that caused it. An empty steps text prints as nothing, but it is the only one of the three that does, so it can still be recognised.

@@ -85,6 +85,15 @@
     EXPECT_EQ(ScaleStepsOf("WHW"), "WHW");
     EXPECT_EQ(ScaleNameOf("Blues Scale                 =MWHHMW"), "Blues Scale");
     EXPECT_EQ(ScaleNameOf(DefaultScaleDefinition), "Major (Ionian)");
+    // Only the first equals sign or slash divides a text. A second equals sign stays in the steps
+    // and ends the step list there, as any other character that is no step letter does.
+    EXPECT_EQ(ScaleStepsOf("Odd=WH=MM"), "WH=MM");
+    EXPECT_EQ(ReadScaleSteps(ScaleStepsOf("Odd=WH=MM")), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ScaleNameOf("Odd=WH=MM"), "Odd");
+    EXPECT_EQ(ScaleKeyFromCaption("C#/Db/X"), "C#");
+    // A definition may lack either half, which then reads as empty text.
+    EXPECT_TRUE(ScaleStepsOf("Odd=").empty());
+    EXPECT_TRUE(ScaleNameOf("=WH").empty());
 }
 
 TEST(ScaleDisplay, ColoursTheScaleCellsOfTheNeck)
@@ -166,6 +175,21 @@
         EXPECT_EQ(Drift[static_cast<size_t>(Index)], R) << Index;
 }
 
+TEST(ScaleDisplay, ARootOutsideTheTwelveNotesColoursNothing)
+{
+    const std::vector<int32_t> Major{2, 2, 1, 2, 2, 2, 1};
+    const auto ColoursNothing = [](const auto& Colors) {
+        return std::all_of(Colors.begin(), Colors.end(), [](uint32_t C) { return C == 0; });
+    };
+    // Roots run from 0 (E) to 11 (D#), so -1 and 12 are the nearest values that are no root.
+    for (int32_t Root : {-1, 12})
+        EXPECT_TRUE(ColoursNothing(ScaleColorTable(Root, Major))) << Root;
+    // The last valid root still colours its notes.
+    EXPECT_EQ(ScaleColorTable(11, Major)[11], R);
+    // Without steps not even the root is coloured.
+    EXPECT_TRUE(ColoursNothing(ScaleColorTable(5, {})));
+}
+
 TEST(ScaleDisplay, NothingToShow)
 {
     const TTabStorage Guitar = NewInstrumentPage("GUITAR");
@@ -189,11 +213,14 @@
         EXPECT_TRUE(ShowScaleOnNeck(C, Guitar, Key, "WWHWWWH", true)) << Key;
         EXPECT_FALSE(AnyScaleCellShown(C)) << Key;
     }
-    TScaleCells C = Cells;
     // Dorian is a name without an equals sign, so it is read as steps, and its first letter is
-    // none. The list is empty and nothing is marked.
-    EXPECT_TRUE(ShowScaleOnNeck(C, Guitar, "C", "Dorian", true));
-    EXPECT_FALSE(AnyScaleCellShown(C));
+    // none. Lower case letters are no steps either, and the last text is empty. Each gives an empty
+    // list, which clears the neck, while "(None)" above leaves it as it is.
+    for (std::string_view Steps : {ScaleStepsOf("Dorian"), ScaleStepsOf("wwhwwwh"), ScaleStepsOf("Odd=")}) {
+        TScaleCells C = Cells;
+        EXPECT_TRUE(ShowScaleOnNeck(C, Guitar, "C", Steps, true)) << Steps;
+        EXPECT_FALSE(AnyScaleCellShown(C)) << Steps;
+    }
 
     // Show false colours the cells but leaves them hidden.
     TScaleCells Hidden{};
@@ -216,6 +243,15 @@
     EXPECT_GE(Fifth.begin()->first, 5);
     EXPECT_FALSE(ShownOnSlot(Cells, 1).empty());
     EXPECT_TRUE(ShownOnSlot(Cells, 0).empty());
+
+    // Twelve half steps put every note in the scale, so the short string shows exactly the frets
+    // 5..24, and the string beside it shows all of 0..24.
+    const TScaleCells Chromatic = Shown(Banjo, "G", "Chromatic=HHHHHHHHHHHH");
+    const auto Short = ShownOnSlot(Chromatic, 5);
+    ASSERT_FALSE(Short.empty());
+    EXPECT_EQ(Short.begin()->first, 5);
+    EXPECT_EQ(Short.size(), 20u);
+    EXPECT_EQ(ShownOnSlot(Chromatic, 4).size(), 25u);
 }
 
 TEST(ScaleDisplay, ColoursThePianoKeys)
@@ -234,7 +270,20 @@
     for (size_t K = ScalePianoKeyTop + 1; K <= PianoKeyCount; ++K)
         EXPECT_EQ(Colors[K], 0u) << K;
 
-    EXPECT_EQ(KeyboardScaleColors(Display, "Db", "WWHWWWH"), KeyboardScaleColors(Display, "C#", "WWHWWWH"));
+    // Every flat key counts as its sharp. The root must be red as well, because two unknown keys
+    // would also give equal colours, all of them 0.
+    struct FlatKey {
+        const char* Flat;
+        const char* Sharp;
+        int32_t Root; // MIDI note
+    };
+    const FlatKey Flats[] = {
+        {"Db", "C#", 61}, {"Eb", "D#", 63}, {"Gb", "F#", 66}, {"Ab", "G#", 68}, {"Bb", "A#", 70}};
+    for (const FlatKey& F : Flats) {
+        const auto FlatColors = KeyboardScaleColors(Display, F.Flat, "WWHWWWH");
+        EXPECT_EQ(FlatColors, KeyboardScaleColors(Display, F.Sharp, "WWHWWWH")) << F.Flat;
+        EXPECT_EQ(FlatColors[KeyOf(F.Root)], R) << F.Flat;
+    }
     const auto None = KeyboardScaleColors(Display, "X", "WWHWWWH");
     EXPECT_TRUE(std::all_of(None.begin(), None.end(), [](uint32_t C) { return C == 0; }));
 
